The panel's file tests check documents and clipboard data as the program writes them, with CR LF after each line. The reader is also meant to take LF, CR and LF CR, and a document edited elsewhere can easily come back that way. Please cover those three line ends for a document read from a file and for a paste: the result should match the CR LF text, and a document cut short after a line should still be refused. Please also cover a CR LF document cut between the CR and the LF, including at its very end.

The format has one line end when it is written and several when it is read. The filer's SaveLine writes CR LF, while ReadLine is documented to take CR, LF, CR LF and LF CR. The round trip and cut tests here start from SaveText, so they feed the reader CR LF. If the handling of the other three broke, a document converted by an editor or a version control tool could fail to load, or load differently, and these tests would stay green.

The cut test has a smaller hole of the same kind. It cuts each line boundary at end and at end + 2, which is before the CR and after the LF. It does not cut at end + 1, where the CR is the last byte of the data. That is the one place where a reader that looks for the second half of a pair finds nothing behind the first half, so it deserves a check of its own.

A small example shows the difference. Take "document A\r\nend\r\n", which has 17 bytes, with the first CR at offset 10 and the second at offset 15. The present loop tries cuts 10 and 12 and then stops, because 15 + 2 is not below 17. With the middle position added it tries 10, 11 and 12. At 11 the reader gets "document A\r": a complete first line, then the end of the data with the block still open, which has to be a data format error like its two neighbours.

The end of the same text has the same gap. Today the test loads the text without its last two bytes, so it ends in "end", and expects the whole document back. A text of 16 bytes that ends in "end\r" is not tried. I want both forms loaded, and both must save back to the full text, since a line that ends with a lone CR is a complete line.

The extra cut position affects the guard on the number of cuts. Two cuts per boundary and a count above 100 mean at least 51 boundaries. With three cuts per boundary, the old limit of 100 would already be satisfied by 34 boundaries, which would quietly weaken the check. At least 51 boundaries give at least 153 cuts, so a limit of 150 keeps the guard as strict as it was and still holds for this document.

For the other line ends I need the same document in a different spelling. Storing three more data files would work, but they would have to be regenerated whenever the saved form of BuildDocument changes, and some tools rewrite line ends in stored files. Deriving the text from SaveText avoids both problems. WithLineEnds copies the text and replaces each CR LF with the requested line end. For the example above, LF gives "document A\nend\n" with 15 bytes, and LF CR gives 17 bytes again. An assertion that the converted text differs from the original guards against a helper that converts nothing.

The document case goes through a file, because that is how such a text would arrive. The converted bytes are written with WriteFile, which opens the file in binary mode, and a separate PanelFixture loads them with LoadDocumentFromFile. The expected result is the original CR LF text from SaveText, byte for byte. That pins down two things at once: the reader sees the same lines, and the writer goes back to CR LF instead of keeping what it read. I also expect the panel to be unmodified, as after any other load from a file.

Accepting a line end is only half of the matter, because a converted document that is cut short must be refused too. In the same test I cut the converted text after each line except the last and expect EDataFormatError. For the LF version of the example this gives one cut, at 11, and the next position is 15, the size of the text, which ends the loop. I do not repeat the cuts inside the line end for these texts. The CR LF loop covers the split pair, and a single character cannot be split.

I considered wrapping the whole existing cut test in a loop over all four line ends. That would repeat the checks on the empty document left behind for each spelling, although that cleanup probably has nothing to do with how lines end. Keeping the CR LF test thorough and giving the other line ends their own shorter loop makes a failure easier to read as well.

Pasting takes another load mode, so it gets its own case. The result of a paste cannot be compared with the clipboard text, because pasted controls whose IDs are taken receive new ones. Instead I paste the CR LF text and each converted text into separate panels that have loaded the same document, and compare what those panels save. Starting each time from a new panel keeps IDs used by one paste from influencing the next. This relies on IDs being given out per panel and in a fixed order, which is probably so, since saved documents are already compared byte for byte.

Equal results alone would also come from pastes that all do nothing. Therefore the paste helper checks that one control is selected afterwards, which matches the single group copied, and the CR LF result must differ from the document before the paste. The group holds further controls, so the pasted block has nested blocks and more than one level of indentation.

Control characters print badly in a test log, so each pass of the loops needs a readable trace. PrintToString on a std::string shows them escaped, which tells a CR failure from an LF CR one at a glance. The list of line ends is an array of std::string_view, so I include that header, and <string> as well because the helper builds strings. Nothing in the panel or the filer has to change for this, as the tests state what the reader already promises.

@@ -1,6 +1,6 @@
 // The document in the text format through the panel: the empty document, round trips byte
-// for byte, data cut short or nested too deeply, IDs read from a file, and saving that never
-// loses the old file, and routes planned again on reading.
+// for byte, the line ends of other systems, data cut short or nested too deeply, IDs read
+// from a file, and saving that never loses the old file, and routes planned again on reading.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "connectors/VexaConnector.h"
 #include "controls/LinkProps.h"
@@ -40,6 +42,21 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The line ends that are read besides the CR LF that is written.
+constexpr std::string_view kOtherLineEnds[] = {"\n", "\r", "\n\r"};
+
+// A saved text with each CR LF replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string out;
+  size_t from = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    out.append(text, from, end - from).append(lineEnd);
+    from = end + 2;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // A control that cannot be written: its stored properties raise an error once asked.
@@ -150,6 +167,28 @@
   EXPECT_EQ(text, other.SaveText());
   EXPECT_EQ(2, other.panel.Schemes().GetCount());
   EXPECT_EQ(2, other.panel.Layers().GetCount());
+}
+
+// Edited elsewhere, a document may come back with other line ends: it is the same document,
+// is written with CR LF again, and is refused all the same when cut short.
+TEST_F(PanelFiles, ADocumentWithOtherLineEndsIsTheSameDocument) {
+  BuildDocument();
+  const std::string text = SaveText();
+  const fs::path target = folder / "doc.tgd";
+  for (const std::string_view lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const std::string converted = WithLineEnds(text, lineEnd);
+    ASSERT_NE(text, converted);
+    WriteFile(target, converted);
+    test::PanelFixture reader;
+    reader.panel.LoadDocumentFromFile(target.string());
+    EXPECT_FALSE(reader.panel.Modified());
+    EXPECT_EQ(text, reader.SaveText());
+    for (size_t cut = converted.find(lineEnd) + lineEnd.size(); cut < converted.size();
+         cut = converted.find(lineEnd, cut) + lineEnd.size()) {
+      EXPECT_THROW(reader.LoadText(converted.substr(0, cut)), EDataFormatError) << cut;
+    }
+  }
 }
 
 // The stored route no longer fits the link: reading keeps it as stored, and routing it again
@@ -246,7 +285,8 @@
   const std::string text = SaveText();
   size_t cuts = 0;
   for (size_t end = text.find("\r\n"); end + 2 < text.size(); end = text.find("\r\n", end + 2)) {
-    for (const size_t cut : {end, end + 2}) {
+    // Before the line end, between its CR and its LF, and after it.
+    for (const size_t cut : {end, end + 1, end + 2}) {
       ++cuts;
       try {
         LoadText(text.substr(0, cut));
@@ -260,10 +300,12 @@
       EXPECT_EQ(1, panel.Layers().GetCount()) << cut;
     }
   }
-  EXPECT_GT(cuts, 100u);
-  // The final line end alone may be missing.
-  LoadText(text.substr(0, text.size() - 2));
-  EXPECT_EQ(text, SaveText());
+  EXPECT_GT(cuts, 150u);
+  // The final line end alone may be missing, its LF or the whole of it.
+  for (const size_t missing : {size_t{1}, size_t{2}}) {
+    LoadText(text.substr(0, text.size() - missing));
+    EXPECT_EQ(text, SaveText()) << missing;
+  }
 }
 
 // Whatever the failed text had set before its error (the name, the size, the connectors' gap)
@@ -618,6 +660,32 @@
   EXPECT_EQ(2, panel.PanelHistory().Count());
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(panel.PanelHistory().Undo());
   EXPECT_EQ(before, SaveText());
+}
+
+TEST_F(PanelFiles, AClipboardWithOtherLineEndsPastesTheSameControls) {
+  BuildDocument();
+  TVexaControl* outer = Scheme()->FindChildByName("outer");
+  ASSERT_NE(nullptr, outer);
+  panel.SelectOne(outer);
+  TMemoryStream clip;
+  std::unique_ptr<TVexaFiler> writer = panel.CreateFiler(clip, TVexaFilerProcess::ppSave);
+  ASSERT_TRUE(panel.SaveDocumentToFiler(*writer, true));
+  writer->Flush();
+  const std::string document = SaveText();
+  // The document after a paste into a panel of its own, so that no paste meets another's IDs.
+  const auto pasted = [&](const std::string& text) {
+    test::PanelFixture reader;
+    reader.LoadText(document);
+    reader.LoadText(text, TLoadMode::Clipboard);
+    EXPECT_EQ(1, reader.panel.SelectedCount());
+    return reader.SaveText();
+  };
+  const std::string expected = pasted(clip.Text());
+  EXPECT_NE(document, expected);
+  for (const std::string_view lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    EXPECT_EQ(expected, pasted(WithLineEnds(clip.Text(), lineEnd)));
+  }
 }
 
 // A connector carried by the connector it links to: freeing the pasted controls frees the
